KPeriodicTask's Start, Stop and WorkerLoop release and retake the state mutex with separate unlock and lock calls, and Start destroys its pthread attributes with a separate call too. A reader has to follow each path to know whether the mutex is held at a given line, and a return added in the wrong place would break the pairing unnoticed. Please tie each of these releases and the attribute cleanup to a scope, so that the code's structure shows where the mutex is free. Starting, stopping, ticking, return values and stack sizes must stay as they are.

The state mutex is released by hand in five places: twice in Start, twice in Stop and once in WorkerLoop. Three of these calls to lock.unlock() are followed later by a matching lock.lock(). The other two are in the virtual clock branches, where the function returns without taking the mutex again. So the same call means "release for a moment" in some places and "release for good" in others, and only the following lines tell which one applies.

Nothing is wrong with the behaviour today; the weakness lies in how the code has to be read and changed. In Stop, the mutex is given up at one point for the clock and at another for the worker. After that come a notify, an early return for the worker's own thread, and a join, and only then does lock.lock() protect the write to ownThread. Somebody who adds a statement in that stretch has to work out the lock state by tracing backwards.

The pthread attributes in Start have the same shape. They are initialised, given a stack size, passed to pthread_create and then destroyed, all with separate calls. The result of pthread_create has to be kept in a variable so that pthread_attr_destroy can run before the test. The order is correct, but it exists only to serve the cleanup. A return placed between the init and the destroy would skip the destroy.

The rest of the program's C++ already has the answer to this, namely a destructor. std::unique_lock covers the opposite case, holding a mutex for a scope, but the standard library has no type that releases a held lock for a scope. I therefore add a small ScopedUnlock to the anonymous namespace. Its constructor calls unlock on the lock it is given, and its destructor calls lock. A second small class, ThreadAttributes, owns the pthread_attr_t in the same manner.

I consider splitting each function into blocks with their own std::lock_guard instead. That works for Stop, but onWorker and the clock pointer would have to be declared outside the first block and assigned inside it. In Start, the mutex is wanted on both sides of the join, so the function would fall into two critical sections with the early checks in the first. Keeping one lock per function and marking the gaps is the smaller change and follows the present structure.

Replacing the pthread calls with std::thread is the other obvious idea, and I reject it. std::thread offers no portable way to set the stack size, and this class promises its callers a minimum stack. The pthread_t member is also declared in the class's header, which I do not want to touch. So the thread stays a pthread, and only the handling of its attributes gets tidier.

In Stop, one ScopedUnlock now covers everything that must happen without the mutex: the Detach call, the wake, the return on the worker's thread and the join. The clock pointer is taken out of itsClock with std::exchange while the mutex is still held, which matches the present order of reading, clearing and then unlocking. When no clock is attached, the exchange writes null over null. This needs the utility header, so I include it.

The join has to stay inside the released scope. WorkerLoop takes the mutex again after each Tick, so a Stop that held the mutex across pthread_join could wait for a worker that is itself waiting for the mutex. The inner block in Stop ends directly after the join, and ownThread is set to false only when the mutex is held again. The same holds for Start, where the block around the join has a single statement after the ScopedUnlock and ownThread is cleared after it.

One detail does differ. On the paths that return from inside a released scope, the destructor takes the mutex once more, and the unique_lock then releases it. This applies to the virtual clock branch of Start, the virtual clock branch of Stop, and a Stop made from inside Tick. The extra acquisition is brief and changes no state. It cannot deadlock with a thread that is joining the worker, because that thread has also released the mutex for the length of its join.

Calling Stop from inside Tick deserves a closer look. WorkerLoop holds a ScopedUnlock while Tick runs, so the mutex is free when Stop locks it with its own unique_lock. Stop sets stopRequested, wakes the event, sees onWorker and returns, having retaken and dropped the mutex on the way. Tick then returns, the block in WorkerLoop ends, and the loop holds the mutex again. Today the explicit lock.lock() brings the loop to the same state.

A concrete case for the attributes is the serial port's repeat sender, which starts its task with a priority of 0 and a stackBytes of 32768. The class promises at least 256 KiB, which is 262144 bytes, so the std::max expression gives 262144 today. With ThreadAttributes the same expression is evaluated first and 262144 goes to the constructor, which passes it to pthread_attr_setstacksize. A stackBytes of -1 becomes 0 in the inner std::max and also ends at 262144, both before and after.

If pthread_create fails, for example with EAGAIN, the present code stores that value in result, destroys the attributes and returns false. In the new code the comparison with 0 stands directly in the if, false is returned, and the destructor of ThreadAttributes destroys the attributes on the way out. On success the attributes live until the function returns, slightly longer than now. That is harmless, because pthread_create has finished reading them by then.

The destruction order needs checking as well. In Start, the attributes object is declared after the unique_lock, so it goes first and the mutex is still held at that moment, as it is today. In the clock branches, ScopedUnlock is destroyed before the unique_lock it refers to, so the reference stays valid and the unique_lock owns the mutex when its own destructor runs. Both helper classes forbid copying, since a second owner would lock or destroy twice.

Existing tests already exercise starting, pausing and the virtual clock, and they should pass unmodified. The cases worth pinning down are those that cross a released scope: a Stop from inside Tick followed by a Stop or Start on another thread, which must join the old worker, and a Stop from inside Tick under a virtual clock, which must return and end the ticking. I would also check that a stopped task can be started again, because that shows the mutex is left free on each of these ways out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "foundation/ktime.h"
 
@@ -26,6 +27,41 @@
   return -5 * step;
 }
 
+// Releases a held lock until the end of the enclosing scope, then takes it again on every way out.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& heldLock) : lock(heldLock) {
+    lock.unlock();
+  }
+  ~ScopedUnlock() {
+    lock.lock();
+  }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock;
+};
+
+// The attributes of a thread to be made, destroyed with the scope that holds them.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(size_t stackBytes) {
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stackBytes);
+  }
+  ~ThreadAttributes() {
+    pthread_attr_destroy(&attributes);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  const pthread_attr_t* Get() const { return &attributes; }
+
+ private:
+  pthread_attr_t attributes;
+};
+
 }  // namespace
 
 KPeriodicTask::~KPeriodicTask() {
@@ -42,9 +78,10 @@
     if (pthread_equal(pthread_self(), thread)) {
       return false;
     }
-    lock.unlock();
-    pthread_join(thread, nullptr);
-    lock.lock();
+    {
+      ScopedUnlock unlocked(lock);
+      pthread_join(thread, nullptr);
+    }
     ownThread = false;
   }
   periodMs = newPeriodMs;
@@ -54,17 +91,13 @@
   if (VirtualClock* clock = VirtualClock::Installed()) {
     itsClock = clock;
     started = true;
-    lock.unlock();
+    ScopedUnlock unlocked(lock);
     clock->Attach(this);
     return true;
   }
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  size_t stack = std::max(kMinimumStackBytes, static_cast<size_t>(std::max(stackBytes, 0)));
-  pthread_attr_setstacksize(&attributes, stack);
-  int result = pthread_create(&thread, &attributes, &KPeriodicTask::ThreadMain, this);
-  pthread_attr_destroy(&attributes);
-  if (result != 0) {
+  const size_t stack = std::max(kMinimumStackBytes, static_cast<size_t>(std::max(stackBytes, 0)));
+  const ThreadAttributes attributes(stack);
+  if (pthread_create(&thread, attributes.Get(), &KPeriodicTask::ThreadMain, this) != 0) {
     return false;
   }
   started = true;
@@ -96,21 +129,22 @@
   started = false;
   running = false;
   stopRequested = true;
-  if (VirtualClock* clock = itsClock) {
-    itsClock = nullptr;
-    lock.unlock();
-    clock->Detach(this);
-    return;
-  }
-  lock.unlock();
-  wakeEvent.notify_all();
-  if (onWorker) {
-    // Stop from inside Tick: the worker ends when Tick returns; the next Stop, Start or the destructor,
-    // on another thread, waits for it, so the thread never outlives the task.
-    return;
-  }
-  pthread_join(thread, nullptr);
-  lock.lock();
+  VirtualClock* clock = std::exchange(itsClock, nullptr);
+  {
+    // The worker needs the mutex to see the request and end, so it stays free until the join is over.
+    ScopedUnlock unlocked(lock);
+    if (clock != nullptr) {
+      clock->Detach(this);
+      return;
+    }
+    wakeEvent.notify_all();
+    if (onWorker) {
+      // Stop from inside Tick: the worker ends when Tick returns; the next Stop, Start or the destructor,
+      // on another thread, waits for it, so the thread never outlives the task.
+      return;
+    }
+    pthread_join(thread, nullptr);
+  }
   ownThread = false;
 }
 
@@ -127,9 +161,11 @@
     if (stopRequested || !running) {
       continue;
     }
-    lock.unlock();
-    Tick(KGetTickCount());
-    lock.lock();
+    {
+      // Tick may call Stop, Pause or Resume, which take the mutex themselves.
+      ScopedUnlock unlocked(lock);
+      Tick(KGetTickCount());
+    }
   }
 }
 
